Fix how a custom paper's own margins are handled. Today a paper with a zero top margin but nonzero left, right or bottom margins has them ignored when it is selected. A paper can also be saved with opposite margins that cover its whole width or height, and selecting it gives a zero or negative printable size. A negative margin in a damaged record makes the printable area larger than the sheet.

Any nonzero margin should count. Saving margins that leave no room should be refused as a bad margin. Selecting such an already saved paper should keep the current margins, and negative margins in records should read as zero.

Selecting a custom paper sets the page width and height from the paper and then decides whether to write the paper's margins to the settings. That decision rests on one test, `custom.topPt != 0.0`. The top margin therefore stands in for all four, and a paper whose top margin is zero is treated as if it had no margins at all. The header describes the intended rule differently: the margins are written when the paper has any.

Take a paper of 410 by 520 points with top 0, left 20, right 20 and bottom 30, while the settings hold 1296, 1296, 1296 and 1307 hundredths for top, left, right and bottom. Under the present code nothing is written, so `computePrintableArea` works with the old values and gives 384.08 by 493.97 points. With the rule I want, the settings receive 0, 2000, 2000 and 3000, and the printable area becomes 370 by 490 points, which is what the record asks for.

A zero margin next to a nonzero one is written as zero. The present code already does that for a paper with a nonzero top margin and a zero left margin, because it writes all four as a set, and I keep it. Writing the nonzero margins alone would mix the paper's values with leftovers from the previous sheet. A printer minimum is a separate matter that `enforceMargins` handles. Whether it always runs after a selection still has to be checked, but that question exists today for the left, right and bottom margins too.

Once more papers get their margins applied, it matters more that those margins make sense. In `addCustomPaper` the fields are copied into the `CustomPaper` and the record text is built straight away, with no comparison between the margins and the sheet at that point. A paper of 100 by 200 points with left 60, right 60, top 10 and bottom 10 can be saved. Selecting it writes 6000 for both side margins, and the printable width comes out as 100 - 60 - 60, which is -20 points.

I refuse such a paper when it is added and return `CustomPaperError::BadMargin`. That value already exists, and the action that adds papers already switches on the result, so the interface needs no new error. The check sits before the record is built and therefore before the writes that follow, so a refused paper leaves the settings untouched, including an existing paper of the same name.

The comparison has to use the numbers the page will really see. Selection rounds the width and height to whole points with `roundHalfEven`, and margins are stored as whole hundredths of a point. A sheet 100.4 points wide with left and right margins of 50.1 passes a plain comparison, since 100.2 is less than 100.4. The page, however, becomes 100 points wide and the printable width would be -0.2. I therefore compare in hundredths after the same rounding: 10020 taken against 10000 available, which is refused.

The test is strict, so margins that exactly meet are refused too: left 60 and right 40 on a sheet 100 points wide leave 0, which is no more useful than a negative size. Zero margins always pass, because a valid sheet side is at least one point and so rounds to at least 100 hundredths. I do the sum in `long long`, since a damaged record can hold a huge margin that `roundHalfEven` holds at `INT_MAX`, and two of those would overflow an `int`.

Refusing new papers does not help records that are already in the settings file. For those I apply the same fit check at selection. If the paper's margins leave no room in either direction, none of the four is written and the stored margins stay, just as for a paper without margins. With the stored values from my first example, the 100 by 200 paper then gets a printable width of 100 - 12.96 - 12.96, or 74.08 points, instead of -20.

I considered rejecting such a record in `parseCustomPaper` instead. That would make the paper disappear from the list although its size is perfectly good, and the user could no longer select or delete it by name. I also considered zeroing its margins while parsing, but then the parsed paper would no longer say what the record holds. Ignoring unusable margins at the moment of writing them has the smallest effect.

Negative margins are different, because no reading of them is sensible. The parser currently replaces a non-finite value with 0 but accepts any finite one. The record `Shirt^410^520^0^-20^15^15^15` gives a top margin of -20 points, so selecting it writes -2000 and the printable height becomes 520 - 15 + 20, or 525 points on a sheet 520 points high. I treat a negative field the way the parser already treats a non-finite one. The top margin then reads as 0, the other three are still applied, and the height becomes 505 points. This also keeps a negative value from cancelling a large opposite margin in the fit check.

I leave `computePrintableArea` as it computes now. It works from whatever margins are stored, and those can come from an earlier, larger sheet rather than from the paper just chosen. Clamping there would hide the mismatch and would affect every caller for a reason unrelated to custom papers. I only make its comment say where an oversized margin can still come from, so that nobody reads the new checks as a guarantee about every stored margin.

In structure, I put the two questions, whether a paper has margins of its own and whether they leave room, into small helpers in the unnamed namespace. One further helper combines them and performs the four `writeMargin` calls. `addCustomPaper` and the selection path then share one definition of what fits, which matters because the rounding is easy to get subtly different in two places. The record format and the public signatures stay as they are, and a paper with four ordinary margins that fit is saved and selected as before.

Tests should pin the zero-top case with its four written values and the resulting 370 by 490 area, and a paper with four zero margins leaving the settings alone. For the fit rule I want the overlapping case, the exactly meeting case and the 100.4 point case, each returning `BadMargin` with no record stored. A record written directly into the settings with overlapping margins should select its size and return true while the stored margins stay. Finally, the negative field should parse as 0 with its neighbours intact.

@@ -4,8 +4,9 @@
  * "^"-joined records plus a count key. readCustomPapers parses keys 1 to count and skips damaged
  * records, while add and delete rewrite records by key number and keep the count in step. Margins
  * are stored as whole hundredths of a point and read back in points. Selecting a paper sets the
- * page size and may write that paper's margins; computePrintableArea then derives the printable
- * size from the stored margins, so it must run last.
+ * page size; a custom paper with margins of its own that leave room on its sheet also writes all
+ * four. computePrintableArea then derives the printable size from the stored margins, so it must
+ * run last.
  */
 #include "model/paper.h"
 
@@ -130,6 +131,40 @@
         }
     }
     return false;
+}
+
+// True when the paper sets at least one margin, whichever of the four it is.
+bool hasOwnMargins(const CustomPaper& paper) {
+    return paper.topPt != 0.0 || paper.leftPt != 0.0 || paper.rightPt != 0.0 ||
+           paper.bottomPt != 0.0;
+}
+
+// True when two opposite margins leave part of a sheet side printable. Compared in hundredths of
+// a point after the rounding the page gets: sides to whole points, margins to whole hundredths.
+// For example, 50.1 and 50.1 do not fit a side of 100.4, because the page makes it 100.
+bool sideLeavesRoom(double sidePt, double firstPt, double secondPt) {
+    // long long, since a damaged record can hold margins that round to INT_MAX.
+    const long long side = 100LL * roundHalfEven(sidePt);
+    const long long first = roundHalfEven(firstPt * 100.0);
+    const long long second = roundHalfEven(secondPt * 100.0);
+    return first + second < side;
+}
+
+// True when the paper's margins leave a printable area in both directions; zero margins always do.
+bool marginsLeaveRoom(const CustomPaper& paper) {
+    return sideLeavesRoom(paper.widthPt, paper.leftPt, paper.rightPt) &&
+           sideLeavesRoom(paper.heightPt, paper.topPt, paper.bottomPt);
+}
+
+// Writes the paper's four margins, converted from points to hundredths. They are written as a
+// set, so a zero next to a nonzero margin is stored as zero. A paper without margins of its own,
+// or with margins that leave nothing to print on, keeps the stored ones.
+void writeOwnMargins(ProfileFile& settings, const CustomPaper& paper) {
+    if (!hasOwnMargins(paper) || !marginsLeaveRoom(paper)) return;
+    writeMargin(settings, "Top", paper.topPt * 100.0);
+    writeMargin(settings, "Left", paper.leftPt * 100.0);
+    writeMargin(settings, "Right", paper.rightPt * 100.0);
+    writeMargin(settings, "Bottom", paper.bottomPt * 100.0);
 }
 
 } // namespace
@@ -211,14 +246,9 @@
         if (known) {
             page.paperWidthPt = roundHalfEven(custom.widthPt);
             page.paperHeightPt = roundHalfEven(custom.heightPt);
-            // A custom paper's margins are written, converted from points to hundredths, only when
-            // its top margin is nonzero; otherwise the stored margins stay.
-            if (custom.topPt != 0.0) {
-                writeMargin(settings, "Top", custom.topPt * 100.0);
-                writeMargin(settings, "Left", custom.leftPt * 100.0);
-                writeMargin(settings, "Right", custom.rightPt * 100.0);
-                writeMargin(settings, "Bottom", custom.bottomPt * 100.0);
-            }
+            // Any nonzero margin makes the paper's own margins replace the stored ones, as long as
+            // they leave room on its sheet; otherwise the stored margins stay.
+            writeOwnMargins(settings, custom);
         }
     }
     computePrintableArea(settings, page);
@@ -249,12 +279,13 @@
     // it derived from the width.
     parsed.tag = fields.size() > 3 ? std::string(fields[3]) : customWidthTag(parsed.widthPt);
     double* margins[4] = {&parsed.topPt, &parsed.leftPt, &parsed.rightPt, &parsed.bottomPt};
-    // Missing margin fields keep their default and non-finite ones become 0; paper itself is
+    // Missing margin fields keep their default; negative and non-finite ones become 0, since a
+    // negative margin would make the printable area larger than the sheet. paper itself is
     // assigned only on success.
     for (std::size_t i = 0; i < 4; ++i) {
         if (fields.size() > 4 + i) {
             double v = settingValue(fields[4 + i]);
-            *margins[i] = std::isfinite(v) ? v : 0.0;
+            *margins[i] = std::isfinite(v) && v > 0.0 ? v : 0.0;
         }
     }
     paper = parsed;
@@ -315,6 +346,9 @@
     paper.leftPt = leftPt;
     paper.rightPt = rightPt;
     paper.bottomPt = bottomPt;
+    // Opposite margins that meet or overlap leave nothing to print on, e.g. left 60 and right 40
+    // on a sheet 100 wide.
+    if (!marginsLeaveRoom(paper)) return CustomPaperError::BadMargin;
     std::string record = customPaperRecord(paper);
     // Checked before any write, so a too-long record leaves the settings untouched.
     if (record.size() > kMaxSettingLength) return CustomPaperError::TooLong;
@@ -454,7 +488,9 @@
 void computePrintableArea(const ProfileFile& settings, PageSetup& page) {
     page.margins = storedMargins(settings);
     const Margins& m = page.margins;
-    // Not clamped: margins wider than the paper give a negative printable size.
+    // Not clamped: stored margins wider than the paper give a negative printable size. A custom
+    // paper's own margins are checked before they are written, but the stored ones can also stem
+    // from an earlier, larger sheet.
     page.printableWidthPt = static_cast<float>(page.paperWidthPt - m.right - m.left);
     page.printableHeightPt = static_cast<float>(page.paperHeightPt - m.bottom - m.top);
 }
